The tests for the text helpers leave gaps that a plausible regression could slip through. is_unicode_space has no direct check. The fixed-number cases would also pass if format_fixed cut digits off instead of rounding. The round-trip loop ignores stray characters after a number, and the decoder table does not cover the limits of valid UTF-8. Please pin these down, along with exponent forms of negative and extreme reals, embedded zeros and bad bytes in text arguments, and brace lists of plain literals. Existing checks must stay, and the helpers themselves must not change.

The helpers have a precise documented contract, and the tests sample it mostly at comfortable points. I want to sharpen the sampling so that the likely mistakes fail: a range that is one too short, a truncation in place of rounding, or a length that is lost on the way. Every expectation has to follow from the documented behaviour or from checks that already hold, because only the tests change here.

The clearest hole is in fixed formatting. The present rows are 5.0, 0.04999 and -0.1 at one digit, and 1234.5 at two digits. None of them rounds up. A formatter that simply cuts off the extra digits gives "5.0", "0.0", "-0.1" and "1234.50", which is exactly what the rows expect. The contract says rounded, so the test should be able to tell the two apart.

Two rows settle that. For 0.126 at two digits the right answer is "0.13", while truncation gives "0.12". For 0.999 at two digits the answer is "1.00", because the carry runs through the point into the whole part, while truncation gives "0.99". I deliberately avoid exact halves such as 0.125 at two digits. The documentation does not say which way a tie goes, and a test should not invent that rule.

Fixed notation should also stay fixed for large numbers, so 1e16 at one digit must read "10000000000000000.0" and not turn into an exponent. A negative seven-digit value, -1234567.875 at three digits, shows that no grouping separators appear. I keep these rows in the loop that runs under the German setting, since that is where a separator or a decimal comma would show up. I also widen the format_real check there with a value above a thousand and one in exponent form. If the locale is missing, the rows still run under the current setting before the skip, as the comment there already promises.

The round-trip loop has a quieter weakness. It calls std::from_chars and compares only the parsed value, and the returned pointer is dropped. If format_real returned "0.3333333333333333" followed by a stray space, from_chars would stop at the space, back would still equal 1.0 / 3, and the loop would pass. Comparing the returned pointer with the end of the text makes that fail, because the pointer would then stand one character short.

While I am in that loop I widen its values to a negative third, the largest finite double and the smallest normal one. Round-tripping alone does not prove that the text is the documented shape, though, so I also want literal expectations. The largest double should read "1.7976931348623157e+308" and the smallest subnormal "5e-324". -1e16 and -2.5e-7 should read "-1e+16" and "-2.5e-07", which catches a form switch that compares the signed value instead of its size. I leave out values just below 1e16, where I would be relying on my guess about how the threshold is computed.

White space needs direct checks on is_unicode_space. Going through strip_whitespace alone shows that a few characters are trimmed, but the set is documented as ranges, and ranges break at their ends. So I check the first and last character of each documented range, such as U+2000 and U+200A, together with the single characters such as NEL and U+3000. Then I check the neighbours that must not count, such as U+001B, U+200B, U+2027 and U+3001. An upper bound of U+2009 instead of U+200A would then fail on a named code point. The failure message is the code point as a plain decimal number.

The documented list does not mention U+1680, although the broader phrase about every Unicode white space character would probably include it. I leave it out so that the test does not settle a question the documentation leaves slightly open. For trimming itself, two inputs are worth having: one with an information separator in front and NEL behind, and one with an ideographic space inside the text. The second must lose only its outer characters, because trimming works on both ends and not in the middle.

The decoder table shows what happens beyond the limits, with an overlong form, a surrogate and a sequence above U+10FFFF. A decoder that is too strict could still get those right. If it refused U+10FFFF, the F4 90 80 80 row would still pass, and so would U+1F600. I therefore add the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Putting two characters in each row keeps the table short and also shows that decoding resumes at the right byte.

Broken input deserves a little more as well. A continuation byte on its own should give one replacement character and leave the following letter alone. Two cut-short sequences in a row should give two replacement characters, not one merged mark, since the rule is one per broken sequence. When a cut-short sequence is followed directly by a whole character, that character must survive. A decoder that skips the announced length would swallow its first byte and lose it.

For the argument type, I want a std::vector<Text> built from a brace list that mixes narrow, wide and u8 literals, because such lists are the stated reason the type exists. The other risk is length: a std::string or std::wstring with a zero inside must keep all three characters, and a conversion through a bare pointer would stop after the first. One bad byte passed through Text and through to_wxstring confirms that both reach the replacing decoder. The remaining to_wxstring forms, a wide literal and a wxString, complete the branches of that template.

Only the standard headers for std::vector and std::string_view are needed, and the opening comment should mention the white space set and the rounding so that it still describes what is pinned. I considered a separate test for rounding under the default setting, but it would repeat the same rows with less coverage. Test names and existing expectations stay as they are, so a failure in an old case still points to the same place.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: Unicode-aware trimming, shortest round-tripping real formatting, and
- * UTF-8 decoding that replaces bad bytes. It also checks that narrow text arguments are read as
- * UTF-8 and that fixed formatting keeps a decimal point under a decimal-comma LC_NUMERIC.
+ * Pins down the text helpers: the Unicode white space set and trimming by it, shortest
+ * round-tripping real formatting, and UTF-8 decoding that replaces bad bytes. It also checks that
+ * narrow text arguments are read as UTF-8 and that fixed formatting rounds to its digits and keeps
+ * a decimal point under a decimal-comma LC_NUMERIC.
  */
 #include "wxtools/text.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace ovk_wxtools;
 
@@ -26,6 +29,21 @@
     EXPECT_EQ(strip_whitespace(""), "");
     // Zero-width space is not white space.
     EXPECT_EQ(strip_whitespace(wxString::FromUTF8("\u200bx")), wxString::FromUTF8("\u200bx"));
+    // The information separators and NEL are trimmed; white space inside the text is kept.
+    EXPECT_EQ(strip_whitespace(wxString(L"\x1cx\x85")), "x");
+    EXPECT_EQ(strip_whitespace(wxString::FromUTF8("\u3000a\u3000b\u2028")), wxString::FromUTF8("a\u3000b"));
+}
+
+TEST(Text, WhiteSpaceRangesEndWhereUnicodeEndsThem)
+{
+    // The first and last character of each range, and the characters that stand alone.
+    for (int c : {0x09, 0x0d, 0x1c, 0x1f, 0x20, 0x85, 0xa0, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f,
+                  0x205f, 0x3000})
+        EXPECT_TRUE(is_unicode_space(wxUniChar(c))) << c;
+    // Their direct neighbours are not white space.
+    for (int c : {0x08, 0x0e, 0x1b, 0x21, 0x84, 0x86, 0x9f, 0xa1, 0x1fff, 0x200b, 0x2027, 0x202a,
+                  0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001})
+        EXPECT_FALSE(is_unicode_space(wxUniChar(c))) << c;
 }
 
 TEST(Text, RealsReadBackInTheirShortestForm)
@@ -45,11 +63,19 @@
     EXPECT_EQ(format_real(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(format_real(std::nan("")), "nan");
+    // The sign does not change the choice of form, and the ends of the range use the same style.
+    EXPECT_EQ(format_real(-1e16), "-1e+16");
+    EXPECT_EQ(format_real(-2.5e-7), "-2.5e-07");
+    EXPECT_EQ(format_real(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(format_real(5e-324), "5e-324");
     // Read back with from_chars: strtod would follow a decimal-comma LC_NUMERIC.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 6.02214076e23, 5e-324}) {
+    for (double v : {0.1 + 0.2, 1.0 / 3, -1.0 / 3, 6.02214076e23, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), 5e-324}) {
         const std::string text = format_real(v).utf8_string();
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        // The number must be the whole text, with nothing left over behind it.
+        EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
         // Exact equality: the shortest text must still give back the same double, down to the
         // smallest subnormal 5e-324.
         EXPECT_EQ(back, v);
@@ -71,6 +97,14 @@
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        // The first and last character of two, three and four bytes, and both sides of the surrogates.
+        {"\xc2\x80\xdf\xbf", L"\u0080\u07FF"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uFFFF"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF"},
+        {"\xed\x9f\xbf\xee\x80\x80", L"\uD7FF\uE000"},
+        {"\x80" "a", L"\uFFFDa"},                         // a continuation byte on its own
+        {"\xe5\x8e\xe5\x8e", L"\uFFFD\uFFFD"},            // two characters cut short in a row
+        {"\xe5\x8e\xe7\x94\xb5", L"\uFFFD电"},            // cut short before a whole character
         {"\xf0\x9f\x98" "x", L"\uFFFDx"},                 // four bytes cut short after three
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -95,6 +129,26 @@
     EXPECT_EQ(to_wxstring(narrow), power);
     EXPECT_EQ(to_wxstring("电压"), power);
     EXPECT_EQ(to_wxstring(std::wstring(L"电压")), power);
+    EXPECT_EQ(to_wxstring(L"电压"), power);
+    EXPECT_EQ(to_wxstring(power), power);
+}
+
+TEST(Text, TextArgumentsTakeBraceListsBadBytesAndEmbeddedZeros)
+{
+    // Plain literals of every width can share one brace list.
+    const std::vector<Text> texts = {"电压", L"电流", u8"V"};
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].str(), wxString(L"电压"));
+    EXPECT_EQ(texts[1].str(), wxString(L"电流"));
+    EXPECT_EQ(texts[2].str(), wxString(L"V"));
+    // Bad bytes are replaced here just as from_utf8 replaces them.
+    EXPECT_EQ(Text("ab\xff").str(), wxString(L"ab\uFFFD"));
+    EXPECT_EQ(to_wxstring(std::string("ab\xff")), wxString(L"ab\uFFFD"));
+    // Strings that know their length keep what follows a zero.
+    const wxString zero(L"a\0b", 3);
+    EXPECT_EQ(Text(std::string("a\0b", 3)).str(), zero);
+    EXPECT_EQ(Text(std::wstring(L"a\0b", 3)).str(), zero);
+    EXPECT_EQ(to_wxstring(std::wstring_view(L"a\0b", 3)), zero);
 }
 
 TEST(Text, FixedNumbersKeepTheirPointUnderADecimalCommaLocale)
@@ -104,11 +158,17 @@
     // If the locale is missing, the checks still run under the current one, and the skip is
     // reported only after the locale is restored.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // 0.04999 at one digit rounds down to 0.0.
+    // 0.04999 at one digit rounds down to 0.0; 0.126 and 0.999 at two digits round up, the latter
+    // with a carry into the whole part. Large values get neither an exponent nor grouping.
     for (auto [value, digits, text] : {std::tuple{5.0, 1, "5.0"}, {0.04999, 1, "0.0"},
-                                      {1234.5, 2, "1234.50"}, {-0.1, 1, "-0.1"}})
+                                      {1234.5, 2, "1234.50"}, {-0.1, 1, "-0.1"},
+                                      {0.126, 2, "0.13"}, {0.999, 2, "1.00"},
+                                      {1e16, 1, "10000000000000000.0"},
+                                      {-1234567.875, 3, "-1234567.875"}})
         EXPECT_EQ(format_fixed(value, digits), text) << value;
     EXPECT_EQ(format_real(2.5), "2.5");
+    EXPECT_EQ(format_real(1234.5), "1234.5");
+    EXPECT_EQ(format_real(1.5e-7), "1.5e-07");
     // Restored before GTEST_SKIP, which returns from the test.
     std::setlocale(LC_NUMERIC, before.c_str());
     if (!german)
